The SCHED tests check the processor's schedule one event at a time, by name. Two events with the same name are therefore not noticed, and neither is a refused ADD stored under an unexpected name, nor a MODIFY or REMOVE that damages a neighbouring event. Make the tests judge the schedule as a whole in the answer, add, modify/remove, processor refusal and vanished-processor tests, and fail when a name occurs twice. Also cover adding a removed name again, and adding an event through a new processor after the previous one vanished. Existing checks must stay as strong as they are.

The fixture has one way to look at the processor's schedule file, and that is `Event(name)`. It reads `winevents.txt`, compares the name of each section with the one asked for, and copies the matching fields into `found`. Everything else in the file is read and dropped. A test can therefore say what E1 looks like, but it cannot say that E1 is the only thing in the file, or that the event beside it is still intact.

The sharpest form of this problem is a duplicate. The comment in `Event` admits that with two events of the same name the later one is returned. SCHED answers 107 for a name in use, so two such events are exactly the fault that a broken ADD would leave behind, and the reader hides it.

Take the last step of the add test, where `CMD=abcdefghij` is cut to `CMD=abcdef` and refused. Suppose the answer text is right but a second section named `CMD=abcdef` with `command=A` is appended anyway. Under the present lines the test passes, because only the text is compared there. With the new reader, the second section makes `emplace` report false, and the test fails with "Two events are named CMD=abcdef".

The refused ADDs in the first test show the other form. They are followed by two lookups, for X and for N. If the case with N, D and W3 stored its event under D instead, both lookups would come back empty and the test would pass. A check that the whole schedule is empty covers X, N and any other name in one statement, so it replaces the two lookups without loosening them.

I make the reader return all named events as a map from name to fields, and I let `Event` be a lookup in that map. The calls to `Event` keep their meaning, including the empty result for a name that is not there, because indexing the map with an unknown name yields empty fields. A small `Names` helper gives the keys, for the places where only the set of events matters.

A vector in file order would be the obvious alternative, and it would also keep duplicates. I decide against it because it ties the tests to where the processor puts an event after a removal, which is its own affair. With a map, order plays no part, and duplicates are handled once in the reader instead of by each test that remembers to look.

The uniqueness check is an `EXPECT_TRUE` inside the reader. It is non-fatal, so a function that returns a value may contain it, and the test goes on to show its other findings. A section without a name is passed over. This is needed for the call at the first header, where there are no fields yet, and it does mean that a nameless event in the file would not be reported.

The modify test needs more than a new reader, because it adds just E1, and an operation on the wrong position has nothing else to hit. I put E0 before it and E2 after it, with their own commands, descriptions and times. The schedule without E1 is then saved as `neighbours`. Each ADD is asserted to succeed, and the saved map must hold two events, so the later comparisons cannot pass on an empty schedule.

After the second MODIFY, the expected schedule is the neighbours plus E1 as just checked field by field. Comparing the whole map proves that E0 and E2 kept every field that the file records, the activation time included. I also send a MODIFY for E9, which does not exist. It has to answer 109, as a MODIFY of an unknown name does, and the schedule must equal the same expected value afterwards.

REMOVE gets the same treatment. Today, a REMOVE that also took E2 would pass, since only the absence of E1 is checked. With the neighbours in place, the schedule after the first REMOVE must equal `neighbours` exactly, and the refused second REMOVE must leave it so. Adding E1 again then shows that the name is free, and checking for the new command `D` makes sure that the event is the new one and not the removed one.

For the processor's refusals, I compare the names before and after the command instead of whole fields. The file is written by the test with just a name and a command for OLD, and the processor probably writes an event out in full when it saves. Comparing fields would then depend on when it saves, which is not what this test is about. The names are enough to show that a refused ADD stored nothing and that a refused REMOVE left OLD in place. Reading them after `StartPartner` also keeps the `--capacity 0` case independent of how many events such a processor loads.

The vanished processor is worth one more step. Today the test ends with the answer 115. I add that the file still holds E1 and E2 and nothing more, which also pins down that the event added before the goodbye survives the change of processor. Then a new processor is started and E3 is added without a call to `ResetEventLink`. `ReportProcessorGone` is documented to drop the link when it writes 115, so the next command should find the new processor. If the dead one were remembered, the command would probably answer 115 again.

The add test ends with three further checks. The refused long name must give code 107 and not just the text, the stored event must still equal `e2` as read earlier, and the names must be `CMD=abcdef`, E1, E3 and E4. Those are the four accepted ADDs, and the list is in the alphabetical order that the map gives. Comparing with `e2` is safe after its many index lookups, because each of them met an existing field with a non-empty value.

What remains to be confirmed is one assumption: that the stand-in does not change stored events on its own between two commands. The present modify test already relies on this for E1, since it compares the whole event across a MODIFY, so extending it to the neighbours is a small step. Nothing outside the tests has to change, and no new include is needed, since maps, vectors and strings are already in use here.

@@ -28,16 +28,24 @@
 
 class SchedTest : public testing::TReceiverTest {
  protected:
-  // The fields of the event of that name in the processor's schedule file (empty: none).
-  std::map<std::string, std::string> Event(const std::string& name) {
+  using TFields = std::map<std::string, std::string>;
+  using TSchedule = std::map<std::string, TFields>;
+
+  // The named events in the processor's schedule file, each with its fields. Two events of one name
+  // fail the test that reads them: ADD refuses a name in use, and a lookup by name would show only
+  // one of the two.
+  TSchedule Schedule() {
     std::ifstream in(dos::WorkstationRoot() / "winevents.txt");
-    std::map<std::string, std::string> fields, found;
+    TSchedule events;
+    TFields fields;
     std::string line;
     // Called at each header and once more after the last line, since nothing in the file marks the
-    // end of an event. The call at the first header finds no fields and matches no real name. If
-    // two events had the same name, the later one would be returned.
+    // end of an event. The call at the first header finds no fields, so no name, and stores nothing.
     auto finish = [&] {
-      if (fields["name"] == name) found = fields;
+      const std::string name = fields["name"];
+      if (!name.empty()) {
+        EXPECT_TRUE(events.emplace(name, fields).second) << "Two events are named " << name;
+      }
       fields.clear();
     };
     while (std::getline(in, line)) {
@@ -50,7 +58,17 @@
       if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
     }
     finish();
-    return found;
+    return events;
+  }
+
+  // The fields of the event of that name in the processor's schedule file (empty: none).
+  TFields Event(const std::string& name) { return Schedule()[name]; }
+
+  // The names of the events in the schedule, in alphabetical order whatever their positions.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& event : Schedule()) names.push_back(event.first);
+    return names;
   }
 
   void RunAt(std::int64_t seconds, const std::vector<std::string>& command) {
@@ -105,8 +123,8 @@
     EXPECT_EQ(Text(), c.text) << c.command.back();
   }
   // A refused ADD must leave nothing behind, whichever token was at fault.
-  EXPECT_TRUE(Event("X").empty());
-  EXPECT_TRUE(Event("N").empty());
+  // The whole schedule is looked at, so an event stored under some other name is found as well.
+  EXPECT_TRUE(Schedule().empty());
 
   // No function word, or HELP after one: the usage text once the processor answered.
   for (std::vector<std::string> usage : {std::vector<std::string>{"SCHED"}, {"SCHED", "ADD", "X", "COMMAND=A", "H"},
@@ -181,13 +199,28 @@
   // The new name is cut to 10 bytes before it is compared, so it meets the event stored earlier
   // from the same long word.
   EXPECT_EQ(Text(), "The name, CMD=abcdef, is already being used.\n");
+  EXPECT_EQ(Code(), 107);
+  // The event that holds the name still reads as it did before the refusal.
+  EXPECT_EQ(Event("CMD=abcdef"), e2);
+  // Four ADDs were accepted, so there are four events: the refused ones left none behind.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"CMD=abcdef", "E1", "E3", "E4"}));
 }
 
 TEST_F(SchedTest, ModifyChangesOnlyWhatItIsGivenAndRemoveTakesTheEventOut) {
   StartPartner("kvwinevents");
+  // E1 is added between two neighbours, so an operation that reaches the wrong event shows on one
+  // of them.
+  RunAt(DEC_26_2026_10_15, {"SCHED", "ADD", "E0", "COMMAND=FIRST", "DESCRIPTION=before", "TIME=10:20"});
+  ASSERT_EQ(Code(), 0);
   RunAt(DEC_26_2026_10_15, {"SCHED", "ADD", "E1", "COMMAND=A", "DESCRIPTION=first", "TIME=10:30", "DAYS=SUN",
                             "REDIRECT=ON"});
   ASSERT_EQ(Code(), 0);
+  RunAt(DEC_26_2026_10_15, {"SCHED", "ADD", "E2", "COMMAND=LAST", "DESCRIPTION=after", "TIME=10:40"});
+  ASSERT_EQ(Code(), 0);
+  // The schedule without E1, which is what has to remain once E1 is removed.
+  TSchedule neighbours = Schedule();
+  ASSERT_EQ(neighbours.erase("E1"), 1u);
+  ASSERT_EQ(neighbours.size(), 2u);
   std::map<std::string, std::string> before = Event("E1");
 
   Run({"SCHED", "MODIFY", "E1", "STATE=INACTIVE"});
@@ -211,13 +244,30 @@
   // Neither MODIFY named DAYS, so SUN, bit 1, is still there from the ADD.
   EXPECT_EQ(after["days"], "1");
   EXPECT_EQ(after["flags"], "0");
+  // Both MODIFYs named E1, so the neighbours must read as they did when they were added.
+  TSchedule expected = neighbours;
+  expected["E1"] = after;
+  EXPECT_EQ(Schedule(), expected);
+  // A MODIFY of a name that is not there must not fall on some other event.
+  Run({"SCHED", "MODIFY", "E9", "COMMAND=C"});
+  EXPECT_EQ(Code(), 109);
+  EXPECT_EQ(Schedule(), expected);
 
   Run({"SCHED", "REMOVE", "E1"});
   EXPECT_EQ(Code(), 0);
   EXPECT_TRUE(Event("E1").empty());
+  EXPECT_EQ(Schedule(), neighbours);
   Run({"SCHED", "REMOVE", "E1"});
   EXPECT_EQ(Code(), 109);
   EXPECT_EQ(Text(), "No event with the name E1 was found.\n");
+  // The refused REMOVE must not take a neighbour instead.
+  EXPECT_EQ(Schedule(), neighbours);
+
+  // The name is free again after the removal.
+  Run({"SCHED", "ADD", "E1", "COMMAND=D"});
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(Event("E1")["command"], "D");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"E0", "E1", "E2"}));
 }
 
 // Each case starts its own processor with an option that makes it refuse. The code depends on the
@@ -242,9 +292,13 @@
       std::ofstream(dos::WorkstationRoot() / "winevents.txt") << "[event 0]\nname=OLD\ncommand=X\n";
     }
     StartPartner("kvwinevents", c.options);
+    const std::vector<std::string> names = Names();
     Run(c.command);
     EXPECT_EQ(Code(), c.code) << c.options[0];
     EXPECT_EQ(Text(), c.text) << c.options[0];
+    // What was refused must not have happened all the same: no E1 added, no OLD removed. Only the
+    // names are compared, since the file above gives OLD just two of its fields.
+    EXPECT_EQ(Names(), names) << c.options[0];
     // The killed processor says no goodbye, so the link must be reset by hand before the next case
     // starts another one.
     children_.back()->Kill(SIGKILL);
@@ -291,6 +345,14 @@
   Run({"SCHED", "ADD", "E3", "COMMAND=C"});
   EXPECT_EQ(Code(), 115);
   EXPECT_EQ(Text(), "Event Processor is not available. Try again later.\n");
+  // E3 reached nobody, and the events stored through both processors are still in the file.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"E1", "E2"}));
+
+  // Reporting the loss also drops the link, so the next command finds a new processor by itself.
+  StartPartner("kvwinevents");
+  Run({"SCHED", "ADD", "E3", "COMMAND=C"});
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"E1", "E2", "E3"}));
 }
 
 TEST_F(SchedTest, TheLinksOtherRequestsReachTheProcessorAndADisconnectSaysGoodbye) {
